Turning the mouse wheel over the gray slider does nothing, so small corrections need a precise drag or the entry. While the slider is enabled and not being dragged, one wheel notch should change the gray by one percent, stopping at 0 and 100.

The constructor creates `mSlider` and connects its `ValueChanged(double)` signal to `GraySliderChanged`, but nothing here deals with wheel events. Of the input handlers, `GQUIColoredSlider` overrides only mouse press, release and move, so a wheel turn over the track passes it by. The entry in the same row is a `QDoubleSpinBox`, which steps on the wheel by itself, so the two controls of one value behave differently.

I put a small event filter on the slider, owned by the slider, instead of adding a wheel handler to `GQUIColoredSlider`. That class is a base for other sliders, and they should not change because of this row. The filter calls `mSlider->SetValue`, so the existing connection carries the new value into `GraySliderChanged`, just as a drag does. Stepping the entry instead would start from a number rounded to 2 decimals. The filter needs no meta-object, because it declares no signals or slots.

With the slider at 0.45, an upward notch has an `angleDelta().y()` of 120. Today the value stays 0.45; with the filter it becomes 0.46. A touchpad delta of 30 moves it by 0.0025, so fine scrolling works without an accumulator. From 0.995, one notch up gives 1.0. At 1.0 a further notch must not call `SetValue`, because the slider announces even an unchanged value and users of the row would be told of a change that did not happen.

An event filter runs before the widget's own disabled check, so it has to test `isEnabled` itself. During a drag the pointer decides the value, so the wheel is left alone then, and so is purely horizontal scrolling. One effect is noticeable: a scrollable panel around the row no longer scrolls while a vertical wheel turn is used by the slider, even at either end. Tests should pin down the step in both directions, both ends without a signal, and the disabled slider.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "GQStringSupport.h"
 #include "GQUIColorGridParts.h"
@@ -21,6 +22,32 @@
 
 constexpr int32_t cBrightnessID = 11010024;
 constexpr int32_t cPercentID = 19;
+
+// Lets the wheel move the slider it belongs to: one notch (a delta of 120) is one percent.
+class SliderWheelFilter : public QObject {
+public:
+    explicit SliderWheelFilter(GQUIGrayColoredSlider* slider) : QObject(slider), mSlider(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Filters run before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !mSlider->isEnabled() || mSlider->IsDragging())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const double old = mSlider->GetValue();
+        const double value = qBound(0.0, old + delta / 120.0 * 0.01, 1.0);
+        // The slider announces even an unchanged value, so it is left alone at the ends.
+        if (value != old)
+            mSlider->SetValue(value);
+        event->accept();
+        return true;
+    }
+
+private:
+    GQUIGrayColoredSlider* mSlider;
+};
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     BuildLayout();
     connect(mEntry, SIGNAL(valueChanged(double)), this, SLOT(GrayEntryChanged()));
     connect(mSlider, SIGNAL(ValueChanged(double)), this, SLOT(GraySliderChanged()));
+    mSlider->installEventFilter(new SliderWheelFilter(mSlider));
 }
 
 void GQUIGrayColoredSliderGrid::ApplyGradientKind(int kind, bool labelGiven)
